The tests never check where the shipped default settings and the shipped template workbook are found. Pin their locations for the portable and the installed layout, including when a user relocates the XDG directories, so that shipped files cannot be confused with the user's own copies.

ProgramPlaces has two accessors for files as they are shipped, ShippedSettingsFile and ShippedTemplateWorkbook, and neither is called by these tests. In the installed layout they matter most: a user's settings are made from the shipped defaults on first start, and the template workbook is opened from a copy in the user's data directory. If either accessor returned the user's path, that copy would have no valid source, yet the expectations on HelperDir, ExecutableDir and IconFile would still pass.

For the portable layout, the loop that expects IconFile to be /opt/zelk/zelk.svg is the natural home, because its facts already describe each way of being portable. With the program in /opt/zelk, I expect /opt/zelk/ZELK.conf and /opt/zelk/template.xls. In this layout the shipped files and the files in use are the same, since everything lives beside the executable. I write the paths out instead of comparing two accessors with each other, because two accessors that are wrong in the same way would still agree.

The installed layout gets its own test, because the point there is the contrast between shipped and per-user files. It runs once with the plain Installed() facts and once with XdgConfigHome set to /srv/conf and XdgDataHome set to /srv/data. Both runs must give /usr/share/zelk/ZELK.conf and /usr/share/zelk/template.xls. The second set of facts must also give /srv/data/zelk/template.xls for TemplateWorkbook and /srv/data/zelk/Logs for LogsDir. Without those two checks, the test would also pass if XdgDataHome were ignored altogether. The LogsDir expectation just before the new test covers only the fallback to /home/clerk/.local/share/zelk/Logs, so an absolute data directory is a useful case in its own right.

Nothing in the program has to change for this. The header documents that shipped files are read from share/zelk under the prefix and that the user's data follows XDG_DATA_HOME, so the new expectations restate that contract. I leave the batch case alone: its remaining places come from the running process, so fixed paths for shipped files would depend on where the test binary lies.

@@ -48,6 +48,9 @@
     EXPECT_EQ(places.HelperDir, "/opt/zelk");
     EXPECT_EQ(places.ExecutableDir, "/opt/zelk");
     EXPECT_EQ(places.IconFile(), "/opt/zelk/zelk.svg");
+    // The shipped files are the ones in use, there is no separate copy per user.
+    EXPECT_EQ(places.ShippedSettingsFile(), "/opt/zelk/ZELK.conf");
+    EXPECT_EQ(places.ShippedTemplateWorkbook(), "/opt/zelk/template.xls");
   }
 }
 
@@ -81,6 +84,23 @@
   EXPECT_EQ(places.LogsDir, "/home/clerk/.local/share/zelk/Logs");
 }
 
+TEST(ProgramPlaces, AnInstalledProgramFindsShippedFilesApartFromTheUsersCopies) {
+  PlaceFacts movedByXdg = Installed();
+  movedByXdg.XdgConfigHome = "/srv/conf";
+  movedByXdg.XdgDataHome = "/srv/data";
+  // The shipped files stay in the shared directory wherever the user's directories are.
+  for (const PlaceFacts& facts : {Installed(), movedByXdg}) {
+    const ProgramPlaces places = DecidePlaces(facts);
+    EXPECT_EQ(places.ShippedSettingsFile(), "/usr/share/zelk/ZELK.conf");
+    EXPECT_EQ(places.ShippedTemplateWorkbook(), "/usr/share/zelk/template.xls");
+  }
+
+  // An absolute XDG_DATA_HOME moves the user's template copy and the logs.
+  const ProgramPlaces moved = DecidePlaces(movedByXdg);
+  EXPECT_EQ(moved.TemplateWorkbook(), "/srv/data/zelk/template.xls");
+  EXPECT_EQ(moved.LogsDir, "/srv/data/zelk/Logs");
+}
+
 TEST(ProgramPlaces, BatchRunsOnAGivenSettingsFileKeepLogsBesideIt) {
   // With an explicit settings file, Logs is placed beside it, independent of home or executable.
   const ProgramPlaces places = PlacesForSettingsFile("/srv/jobs/night/ZELK.conf");
